When MakeWindow creates a window that never becomes exposed, it throws and leaves that window alive with no one able to delete it. The root object that is no window is cleaned up by hand, and the fallback QML clutters the start of the function. Each failure should free what was created, and MakeWindow should read more simply. Messages and successful results must stay the same.

MakeWindow holds the object from component.create() in a raw pointer, so every way out of the function has to settle who deletes it. Only one failure does that: when qobject_cast yields null, the code deletes created by hand and then throws. The later failure, where qWaitForWindowExposed returns false, throws without deleting anything. By then the window has CppOwnership, so the QML engine's garbage collector will not take it either, and the caller gets an exception instead of a pointer. The window is leaked and may still be around while later tests run.

I could add a second delete before the second throw, but that repeats the pattern that went wrong, and any step added later would need its own delete. Holding created in a std::unique_ptr<QObject> covers both failures with one rule. The pointer is released just before the return, so the caller still receives a plain QQuickWindow* that it has to delete. Changing the return type to a smart pointer would be clearer still, but the function is declared in a header with a raw pointer, and tests rely on that signature.

Two inputs show the difference. With the text "import QtQuick\nItem {}", create() returns an Item and the cast gives null. Today the explicit delete runs and the exception starts with "Could not make a window: "; with the unique_ptr the exception has the same text and the Item is freed as the stack unwinds. With empty qml and a platform that never exposes the window, today's code throws "The window did not show." and leaks the window, while the new code throws the same message and destroys it. If create() itself fails, created is null in both versions and there is nothing to free.

The order of destruction matters a little. Since created is declared after component, the object goes away before the component does, and the engine belongs to the caller and outlives both. The error string is now read before the object is deleted rather than after, which should make no difference, because the string belongs to the component. The ownership comment says that the caller has to delete the window, which is only true once the function succeeds, so its wording has to follow. The fallback QML moves to a named constant with exactly the same characters, which turns the awkwardly wrapped conditional into a single line.

A test should pin down that a non-window root still throws std::runtime_error with the same prefix, and that a window returned normally stays alive until the test deletes it. That second check guards against forgetting the release, which would hand back a dangling pointer. The unexposed case is harder to provoke, since it depends on the platform plugin, so there I rely on the scope of the unique_ptr.

@@ -20,6 +20,15 @@
 #include <unistd.h>
 
 namespace Vantrel::Desktop::Tests {
+
+namespace {
+
+// What MakeWindow loads when the caller passes no QML.
+constexpr char kDefaultWindowQml[] =
+    "import QtQuick\nimport Vantrel.Desktop\n"
+    "VantrelWindow { width: 900; height: 600; visible: true }\n";
+
+}  // namespace
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
@@ -57,25 +66,22 @@
 }
 
 QQuickWindow* MakeWindow(QQmlEngine& engine, const QByteArray& qml) {
-    const QByteArray text = qml.isEmpty() ? QByteArray(
-                                                "import QtQuick\nimport Vantrel.Desktop\n"
-                                                "VantrelWindow { width: 900; height: 600; visible: true }\n")
-                                          : qml;
+    const QByteArray text = qml.isEmpty() ? QByteArray(kDefaultWindowQml) : qml;
     QQmlComponent component(&engine);
     component.setData(text, QUrl(QStringLiteral("qrc:/tests/Window.qml")));
-    QObject* created = component.create();
-    auto* window = qobject_cast<QQuickWindow*>(created);
-    if (!window) {
-        // Covers both a failed create, where created is null and delete does nothing, and a root
-        // object that is no window.
-        delete created;
+    // Owns the root object until the window shows, so that every throw below frees it.
+    std::unique_ptr<QObject> created(component.create());
+    auto* window = qobject_cast<QQuickWindow*>(created.get());
+    // Null after a failed create as well as for a root object that is no window.
+    if (!window)
         throw std::runtime_error("Could not make a window: " + component.errorString().toStdString());
-    }
-    // Keeps the QML engine's garbage collector from deleting the window; the caller has to do it.
+    // Keeps the QML engine's garbage collector from deleting the window; once it is returned, the
+    // caller has to do it.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         throw std::runtime_error("The window did not show.");
+    created.release();
     return window;
 }
 
